The engine's cases for document scripts, page messages, posted messages, deferred requests and ExecuteScript each load a single document in their web view. An engine that set these up for the first document and lost them on the next navigation would still pass, although the backend relies on them for as long as the view lives. Please cover later documents as well: a second one the host opens, one the page navigates to itself, a frame that navigates, and a document script added after a load. The checks made today on the first document must stay.

The cases I am extending share one habit. Each opens a document, checks what the engine did for it, and ends there. The document script case opens "/" and compares `window.seen` and `window.frameSeen`. The message case opens "/page?x=1" and reads two messages. The posted message case compares `window.got` once. In these cases nothing is asked of the web view after a further navigation.

That matters because the document script and the message handler are registrations on the view, not on a document. A script passed to `AddScriptToExecuteOnDocumentCreated` is meant for documents created from then on, and a `WebMessageReceived` handler stays subscribed until it is removed. This engine drives Chromium over the DevTools protocol, where a navigation replaces the page's script context. Bookkeeping tied to the old context is therefore a likely mistake, and the present checks cannot notice it.

Take the message case as an example. Today `messages` holds two entries whose `source` is `site` followed by "/page?x=1", and the case is finished. If the engine remembered the first address and reported it for every later message, both comparisons would still hold. With a second document at "/next", entries 2 and 3 must have `site` followed by "/next" as their source, so a remembered address fails.

The document script case gives a second example. The present comparison is satisfied by [["document script"],["document script"]] from the first document and its frame. On "/second" I compare `location.pathname` together with both copies, so the expected value is ["/second",["document script"],["document script"]]. If the script were lost, both copies would be empty arrays. If it were registered twice, the label would appear twice in them.

Including `location.pathname` is deliberate. The second page is a copy of the first, so without the path a stale answer from the old document would look like success. `wait_for_value` repeats the script until the value matches, so the comparison also does not depend on the frame having finished at a particular moment.

I considered one large case that walks a single view through several documents and checks everything there. I prefer to extend the existing cases, because a failure then carries the name of the behaviour that broke, and the setup for the first document is already in place. New cases are only worthwhile where the way of reaching the document differs: a late script, a navigation by the page, and a navigation of a frame.

Two pieces of code are now needed more than once, so I make helpers of them. Adding a document script takes a handler, a wait and a check of the result, and four cases need it. The helper gives `std::optional<std::string>`, with no value when the call does not return `S_OK` or the completion reports a failure, and it can report through a pointer whether the completion came inside the call. That pointer follows `make_environment` in the harness.

The document script case must not lose any check through this. It asserts today that the call returns `S_OK`, that a successful completion arrives, that it did not arrive inside the call, and that the id is not empty. The helper turns the first two into the presence of a value, which the case asserts, and the case itself still expects `inside` to be false and the id not to be empty.

The other helper compares a text message followed by an object message. It contains the same comparisons the message case makes now: `S_OK` with the text "plain text" and its JSON, then `E_INVALIDARG` with the parsed object. It takes the index of the first of the two messages and the expected source. Since it indexes the vector, it first asserts that both entries exist, and a `SCOPED_TRACE` with the source tells which document a failure belongs to.

For messages posted by the host, the second document starts with an empty `window.got`, and I wait for exactly that before posting. Then a string and the JSON array [3] are posted, and the list must contain just these two. This shows that the new document's listeners are reached, and that nothing posted to the first document is delivered again.

The stream case holds its response with a deferral, so a second document is a good place to show that the deferral belongs to the request. I reset `asked`, fetch "/big" from the second document, check that `window.result` is still null, and then call `Complete` on the newly taken deferral. The script ends in `null` so that its result is not the pending promise, because `run` waits for an answer and should not depend on how the engine treats promises. The checksum is already compared for the first document, so status, header and length are enough here.

For `ExecuteScript` the question is which document answers. I set `window.kept` in the first document, open the second, wait for its title, and expect `typeof window.kept` to be "undefined". An engine that kept evaluating in the old context would give the old title or still find the value.

The late script case registers one script before the first load and one after it. In the loaded document the pair must be ["early script",null], because the second script is for documents created later, and in the next document both values must be set before the page's own script copies them. In the frame case only the frame navigates, so the label must appear once in the frame's new document, and the top document's `window.order` must still contain it once. I also check that the new frame document has no `chrome.webview`, since the first frame is held to that rule as well.

In the case where the page navigates itself, the call to `location.assign` runs from a timer, so `ExecuteScript` can answer before the old document goes away. The case then waits for the messages instead of using `open`, since no `Navigate` call is involved. I leave out pending deferrals across a navigation and scripts that throw, because nothing here settles what the engine should do with them. The expectations I do add follow from the documented behaviour the engine claims to have, but they still have to be run against a real Chromium under Wine.

@@ -1,7 +1,7 @@
 // The Chromium engine's documented WebView2 behaviour on a real Chromium under Wine: document
 // scripts, page messages both ways, requests answered from a stream, ExecuteScript's JSON, the
-// reentrancy rule, and the render process's end. Each case has a Chromium and a profile folder of
-// its own.
+// reentrancy rule, the render process's end, and what must hold again for the later documents of a
+// web view. Each case has a Chromium and a profile folder of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +35,26 @@
   std::string text;
   std::string json;
 };
+
+// Expects messages[first] to be the text 'plain text' and the one after it the object
+// {kind: 'object', n: [1, 2]}, both from the document at `source`.
+void expect_text_then_object(const std::vector<Message>& messages, std::size_t first,
+                             const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_GE(messages.size(), first + 2);
+  const Message& text = messages[first];
+  EXPECT_EQ(text.source, source);
+  EXPECT_EQ(text.as_string, S_OK);
+  EXPECT_EQ(text.text, "plain text");
+  EXPECT_EQ(text.json, "\"plain text\"");
+  // An object message is not a string, so the text is refused with E_INVALIDARG while the JSON is
+  // still given. The JSON is compared parsed, so spacing and key order do not matter.
+  const Message& object = messages[first + 1];
+  EXPECT_EQ(object.source, source);
+  EXPECT_EQ(object.as_string, E_INVALIDARG);
+  EXPECT_EQ(nlohmann::json::parse(object.json),
+            nlohmann::json({{"kind", "object"}, {"n", {1, 2}}}));
+}
 
 // The vector is captured by reference, so it must outlive every WebMessageReceived event of the
 // view.
@@ -67,6 +87,32 @@
   return token;
 }
 
+// Adds a document script and waits for its completion. Gives the script's id, or no value when the
+// call or its completion failed; `completed_inside` tells whether the completion came inside the
+// adding call.
+std::optional<std::string> add_document_script(EngineCase& engine, const std::wstring& script,
+                                               bool* completed_inside = nullptr) {
+  bool done = false;
+  HRESULT outcome = E_FAIL;
+  std::string id;
+  const HRESULT started = engine.view->AddScriptToExecuteOnDocumentCreated(
+      script.c_str(),
+      handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+              IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
+              LPCWSTR>([&](HRESULT result, LPCWSTR given) {
+        outcome = result;
+        id = utf8(given);
+        done = true;
+        return S_OK;
+      }));
+  // Read straight after the call returns: if the completion ran inside the call, done is already
+  // true here.
+  if (completed_inside) *completed_inside = done;
+  if (started != S_OK) return std::nullopt;
+  if (!pump_until([&] { return done; }) || FAILED(outcome)) return std::nullopt;
+  return id;
+}
+
 TEST(ChromiumEngine, EnvironmentAndControllerCompleteLaterFromTheMessageLoop) {
   EngineCase engine("completion");
   bool inside = true;
@@ -96,27 +142,13 @@
       "<iframe src='/frame.html'></iframe>";
   engine.pages["/frame.html"] =
       "<!doctype html><script>parent.frameSeen = (window.order || []).slice();</script>";
-  bool completed = false;
+  // Each run appends its label to window.order, so a copy taken later shows whether it ran first.
   bool inside = true;
-  std::string id;
-  // Each run appends its label to window.order, so a copy taken later shows whether it ran first.
-  const std::wstring script = L"window.order = (window.order || []).concat(['document script']);";
-  ASSERT_EQ(engine.view->AddScriptToExecuteOnDocumentCreated(
-                script.c_str(),
-                handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                        HRESULT, LPCWSTR>([&](HRESULT result, LPCWSTR given) {
-                  completed = SUCCEEDED(result);
-                  id = utf8(given);
-                  return S_OK;
-                })),
-            S_OK);
-  // Read straight after the call returns: if the completion ran inside the call, completed is
-  // already true here.
-  inside = completed;
-  ASSERT_TRUE(pump_until([&] { return completed; }));
-  EXPECT_FALSE(inside);
-  EXPECT_FALSE(id.empty()) << "the completion gave no script id";
+  const auto id = add_document_script(
+      engine, L"window.order = (window.order || []).concat(['document script']);", &inside);
+  ASSERT_TRUE(id.has_value()) << "the document script was not added";
+  EXPECT_FALSE(inside) << "the script's completion came inside the adding call";
+  EXPECT_FALSE(id->empty()) << "the completion gave no script id";
   ASSERT_TRUE(engine.open("/"));
   // Each frame's inline script copies window.order as it stands when that script runs. The frame
   // writes its copy to parent.frameSeen. ["document script"] in both copies means the document
@@ -124,6 +156,14 @@
   EXPECT_TRUE(engine.wait_for_value("JSON.stringify([window.seen, window.frameSeen])",
                                     quoted("[[\"document script\"],[\"document script\"]]")))
       << engine.run("JSON.stringify([window.seen, window.frameSeen])");
+  // The script stays with the web view: it runs once more in each frame of the next document. The
+  // path tells the second document from the first, whose text it shares.
+  engine.pages["/second"] = engine.pages["/"];
+  ASSERT_TRUE(engine.open("/second"));
+  const std::string second = "JSON.stringify([location.pathname, window.seen, window.frameSeen])";
+  EXPECT_TRUE(engine.wait_for_value(
+      second, quoted("[\"/second\",[\"document script\"],[\"document script\"]]")))
+      << engine.run(second);
 }
 
 TEST(ChromiumEngine, PostMessageOfTheTopDocumentGivesTextOrJsonWithItsSource) {
@@ -142,18 +182,15 @@
   ASSERT_TRUE(engine.open("/page?x=1"));
   ASSERT_TRUE(pump_until([&] { return messages.size() >= 2; }));
   // The source is the full address of the top document, query included.
-  const std::string source = std::string(site) + "/page?x=1";
-  EXPECT_EQ(messages[0].source, source);
-  EXPECT_EQ(messages[0].as_string, S_OK);
-  EXPECT_EQ(messages[0].text, "plain text");
-  EXPECT_EQ(messages[0].json, "\"plain text\"");
-  EXPECT_EQ(messages[1].source, source);
-  // An object message is not a string, so the text is refused with E_INVALIDARG while the JSON is
-  // still given. The JSON is compared parsed, so spacing and key order do not matter.
-  EXPECT_EQ(messages[1].as_string, E_INVALIDARG);
-  EXPECT_EQ(nlohmann::json::parse(messages[1].json),
-            nlohmann::json({{"kind", "object"}, {"n", {1, 2}}}));
+  expect_text_then_object(messages, 0, std::string(site) + "/page?x=1");
   // A frame of the page has no chrome.webview.
+  EXPECT_TRUE(engine.wait_for_value("window.frameHasWebview", "false"));
+  // The next document's messages reach the same handler, with that document's own source.
+  ASSERT_EQ(messages.size(), 2u);
+  engine.pages["/next"] = engine.pages["/page"];
+  ASSERT_TRUE(engine.open("/next"));
+  ASSERT_TRUE(pump_until([&] { return messages.size() >= 4; }));
+  expect_text_then_object(messages, 2, std::string(site) + "/next");
   EXPECT_TRUE(engine.wait_for_value("window.frameHasWebview", "false"));
 }
 
@@ -176,6 +213,17 @@
       R"([["string","{\"not\": \"parsed\"}"],["object",{"n":2,"list":["a"]}]])";
   EXPECT_TRUE(engine.wait_for_value("JSON.stringify(window.got)", quoted(expected)))
       << engine.run("JSON.stringify(window.got)");
+  // A second document has listeners of its own. It starts with nothing of what the first one got,
+  // and then gets what is posted from now on.
+  engine.pages["/second"] = engine.pages["/"];
+  ASSERT_TRUE(engine.open("/second"));
+  ASSERT_TRUE(engine.wait_for_value("JSON.stringify([location.pathname, window.got])",
+                                    quoted("[\"/second\",[]]")));
+  ASSERT_EQ(engine.view->PostWebMessageAsString(L"for the second"), S_OK);
+  ASSERT_EQ(engine.view->PostWebMessageAsJson(L"[3]"), S_OK);
+  const std::string expected_second = R"([["string","for the second"],["object",[3]]])";
+  EXPECT_TRUE(engine.wait_for_value("JSON.stringify(window.got)", quoted(expected_second)))
+      << "the second document got " << engine.run("JSON.stringify(window.got)");
 }
 
 TEST(ChromiumEngine, FilteredRequestIsAnsweredAfterItsDeferralFromAStreamReadOnAnotherThread) {
@@ -223,6 +271,21 @@
   EXPECT_GT(read.reads, 2) << "the stream was not read in chunks";
   EXPECT_EQ(read.bytes, big.size());
   EXPECT_TRUE(engine.wait_for_value("window.nothing", quoted("failed")));
+  // A request of the next document is asked for again and held by a deferral of its own. The script
+  // ends in null so that its result is not the pending promise.
+  asked = false;
+  engine.pages["/second"] = "<!doctype html><title>second stream</title>";
+  ASSERT_TRUE(engine.open("/second"));
+  engine.run(
+      "window.result = null; fetch('/big').then(async (r) => { const t = await r.text();"
+      " window.result = [r.status, r.headers.get('X-Case'), t.length]; }); null;");
+  ASSERT_TRUE(pump_until([&] { return asked; }));
+  EXPECT_EQ(engine.run("JSON.stringify(window.result)"), quoted("null"));
+  deferral->Complete();
+  const nlohmann::json expected_second = {200, "streamed", big.size()};
+  EXPECT_TRUE(
+      engine.wait_for_value("JSON.stringify(window.result)", quoted(expected_second.dump())))
+      << "the second document got " << engine.run("JSON.stringify(window.result)");
 }
 
 TEST(ChromiumEngine, ExecuteScriptAnswersWithTheResultAsJson) {
@@ -240,6 +303,12 @@
       {"document.title", "\"scripts\""},
   };
   for (const auto& [script, json] : cases) EXPECT_EQ(engine.run(script), json) << script;
+  // After a navigation the new document answers, and a value kept in the old one is gone.
+  EXPECT_EQ(engine.run("window.kept = 'first document'"), quoted("first document"));
+  engine.pages["/second"] = "<!doctype html><title>second scripts</title>";
+  ASSERT_TRUE(engine.open("/second"));
+  EXPECT_TRUE(engine.wait_for_value("document.title", quoted("second scripts")));
+  EXPECT_EQ(engine.run("typeof window.kept"), quoted("undefined"));
 }
 
 TEST(ChromiumEngine, MessageLoopOrCloseInsideAHandlerIsRecordedAndEventsWait) {
@@ -289,6 +358,71 @@
   engine.controller.reset();
 }
 
+TEST(ChromiumEngine, DocumentScriptAddedAfterALoadRunsFromTheNextDocumentOn) {
+  EngineCase engine("late-document-script");
+  ASSERT_TRUE(engine.start());
+  engine.pages["/"] = "<!doctype html><title>before</title>";
+  engine.pages["/after"] =
+      "<!doctype html><script>window.seen = [window.early, window.late];</script>";
+  ASSERT_TRUE(add_document_script(engine, L"window.early = 'early script';").has_value());
+  ASSERT_TRUE(engine.open("/"));
+  ASSERT_TRUE(add_document_script(engine, L"window.late = 'late script';").has_value());
+  // The loaded document keeps what it was created with; JSON.stringify writes undefined in an
+  // array as null.
+  EXPECT_EQ(engine.run("JSON.stringify([window.early, window.late])"),
+            quoted("[\"early script\",null]"));
+  // The next document has both before its own script runs.
+  ASSERT_TRUE(engine.open("/after"));
+  EXPECT_TRUE(engine.wait_for_value("JSON.stringify(window.seen)",
+                                    quoted("[\"early script\",\"late script\"]")))
+      << engine.run("JSON.stringify(window.seen)");
+}
+
+TEST(ChromiumEngine, DocumentThePageNavigatesToHasTheScriptAndMessagesBothWays) {
+  EngineCase engine("page-navigation");
+  ASSERT_TRUE(engine.start());
+  engine.pages["/"] = "<!doctype html><title>start</title>";
+  engine.pages["/linked"] =
+      "<!doctype html><script>window.seen = window.early; window.got = [];"
+      "chrome.webview.addEventListener('message', (event) => window.got.push(event.data));"
+      "chrome.webview.postMessage('plain text');"
+      "chrome.webview.postMessage({kind: 'object', n: [1, 2]});"
+      "</script>";
+  std::vector<Message> messages;
+  collect_messages(engine, messages);
+  ASSERT_TRUE(add_document_script(engine, L"window.early = 'document script';").has_value());
+  ASSERT_TRUE(engine.open("/"));
+  EXPECT_TRUE(messages.empty());
+  // The page leaves from a timer, so ExecuteScript can answer before the document goes.
+  engine.run("setTimeout(() => location.assign('/linked?from=page'), 0); null;");
+  ASSERT_TRUE(pump_until([&] { return messages.size() >= 2; }));
+  expect_text_then_object(messages, 0, std::string(site) + "/linked?from=page");
+  EXPECT_TRUE(engine.wait_for_value("window.seen", quoted("document script")));
+  ASSERT_EQ(engine.view->PostWebMessageAsString(L"welcome"), S_OK);
+  EXPECT_TRUE(engine.wait_for_value("JSON.stringify(window.got)", quoted("[\"welcome\"]")))
+      << engine.run("JSON.stringify(window.got)");
+}
+
+TEST(ChromiumEngine, FrameThatNavigatesRunsTheDocumentScriptAgainInTheFrameAlone) {
+  EngineCase engine("frame-navigation");
+  ASSERT_TRUE(engine.start());
+  engine.pages["/"] = "<!doctype html><iframe src='/frame.html'></iframe>";
+  engine.pages["/frame.html"] = "<!doctype html><title>first frame</title>";
+  engine.pages["/next-frame.html"] =
+      "<!doctype html><script>parent.nextFrameHasWebview = !!(window.chrome && chrome.webview);"
+      "parent.nextFrameSeen = (window.order || []).slice();</script>";
+  ASSERT_TRUE(add_document_script(
+                  engine, L"window.order = (window.order || []).concat(['document script']);")
+                  .has_value());
+  ASSERT_TRUE(engine.open("/"));
+  engine.run("document.querySelector('iframe').src = '/next-frame.html'");
+  // The top document stays, so its own window.order still has the label once.
+  EXPECT_TRUE(engine.wait_for_value("JSON.stringify([window.order, window.nextFrameSeen])",
+                                    quoted("[[\"document script\"],[\"document script\"]]")))
+      << engine.run("JSON.stringify([window.order, window.nextFrameSeen])");
+  EXPECT_EQ(engine.run("window.nextFrameHasWebview"), "false");
+}
+
 TEST(ChromiumEngine, RendererCrashAndBrowserEndRaiseProcessFailed) {
   EngineCase engine("process-failed");
   ASSERT_TRUE(engine.start());
